When a student continues an exam at another PC of the centre, the questions flagged for review are the ones from when the previous PC took the sitting. Flags set or cleared since then are lost, although the newest answers, question and time left do come across.

An ordinary update should bring the stored flags up to date too, so that the next PC shows the student's current review marks. The rest of the stored state should stay as it was at the take, and the table layout must not change. If the stored state cannot be fetched, the update should report failure with the reason.

The gap is in the update branch of `write_sitting`. Its UPDATE sets `answers`, `current_index`, `time_left`, `written_at`, `finished` and `updated_at`, and the comment above it says that `state` is not written. The flags have no column of their own. In this program the sitting JSON carries them, so on the server they live inside `state`, which is only as fresh as the last take. The pushed `JournalEntry` has a `flagged` member, but an update drops it.

Suppose a sitting is taken with `flagged` equal to {3}, and the student later flags question index 17 as well. The update arrives with {3, 17}, and the present statement leaves `state` with {3}, so the next PC shows one mark instead of two. Clearing goes wrong in the same way: if the student removes the only flag, the pushed list is empty, yet the row still says {3} and the old mark comes back. With the new lines the row holds {3, 17} in the first case and an empty list in the second.

A separate column for flags would match how answers, index and time are kept, but it needs a schema change on the server, and older rows and apps would have to cope with it. Patching a single key with `jsonb_set` would be compact, but it would tie this code to the key name that `sitting_to_json` uses, and that name belongs to the sitting log. Going through `sitting_from_json` and `sitting_to_json` leaves the format in one place.

The simplest alternative is to send `sitting_to_json(e)` with every update. I decide against it because it replaces more than the flags. `JournalEntry` also has `submitting` and `recorded_attempts`, which concern the submission on one PC, and an update has not touched their stored values so far. It would also upload and rewrite all the questions on each push, even when only the clock has moved. So I read the stored state, replace `flagged` in it, and write it back only when the two lists differ.

The price is one more query per update, and it does fetch the state text. That is a real cost on a busy server, but the `jsonb` value is rewritten only when a flag has changed. When nothing has changed, the helper gives a null text, NULL is bound, and `coalesce(?::jsonb, state)` keeps the column. For example, a stored {3} and a pushed {3} bind NULL, while the answers and the clock are still updated by the same statement.

Reading first and writing second raises the question of another PC taking over in between. Both statements require the same student, token and holder, so after a takeover the UPDATE matches no row and cannot put an old state over the new holder's. If the SELECT already finds no row for this holder, the helper also gives a null text and lets the UPDATE settle the outcome, so there is still one place that decides whether the sitting has moved. A state that does not parse as a sitting is left alone for the same reason as an unchanged one: there is nothing safe to write back.

A failed SELECT is different. Going on without the flags would report success for a push that was only partly stored, so the helper passes the database error to `why` and `write_sitting` returns `Failed` before the UPDATE runs. The description at the top of the file also has to say that the flags follow the updates, because it currently presents `state` as fixed at the take. One thing still to check is that `centre_sync.cpp` fills `push.entry.flagged` with the newest list on ordinary pushes; it probably does, since the entry is meant to be the whole sitting.

A test against a PostgreSQL database should take a sitting with {3}, update it with {3, 17} and then with an empty list, and expect `open_sittings_of` to return each list in turn. It should also set `submitting` in a later push and check that the stored value does not follow. Finally, a second holder should take the sitting with its own flags, and an update from the first holder should give `Moved` and leave those flags untouched.

@@ -2,8 +2,9 @@
  * Stores exams in progress on the server and reads them back, so that a sitting can go on at
  * another PC. write_sitting either takes a sitting for a holder or updates it, and the update
  * works only while the row still names that holder; this is how a PC learns that another has taken
- * over. state holds the whole sitting as of the take, while answers, index and time have their own
- * columns, which open_sittings_of lays over the parsed state.
+ * over. state holds the whole sitting as of the take, except that its flags follow the updates.
+ * Answers, index and time have their own columns, which open_sittings_of lays over the parsed
+ * state.
  */
 #include "centre/server_sittings.h"
 
@@ -33,6 +34,33 @@
     if (why)
         *why = query.lastError().text();
     return false;
+}
+
+// The state this holder's row keeps, with the flags of `entry` put into it. A null text when there
+// is nothing to write: the flags are the same, the state is not a sitting, or the holder has no
+// such row. Nothing, with the reason, when the read fails.
+std::optional<QString> state_with_flags(QSqlDatabase& server, const QUuid& holder,
+                                        const JournalEntry& entry, QString* why) {
+    QSqlQuery query(server);
+    query.prepare(
+        QStringLiteral("SELECT state::text FROM sitting"
+                       " WHERE student = ? AND exam_token = ? AND holder = ?::uuid"));
+    query.addBindValue(entry.student);
+    query.addBindValue(entry.exam_token);
+    query.addBindValue(holder.toString(QUuid::WithoutBraces));
+    if (!query.exec()) {
+        fail(query, why);
+        return std::nullopt;
+    }
+    if (!query.next())
+        return QString();
+    QString problem;
+    std::optional<JournalEntry> stored =
+        sitting_from_json(query.value(0).toString().toUtf8(), &problem);
+    if (!stored || stored->flagged == entry.flagged)
+        return QString();
+    stored->flagged = entry.flagged;
+    return QString::fromUtf8(sitting_to_json(*stored));
 }
 
 }  // namespace
@@ -69,12 +97,18 @@
         query.addBindValue(push.finished);
         return query.exec() ? SittingWrite::Written : (fail(query, why), SittingWrite::Failed);
     }
+    // The flags have no column of their own, so a change of them is written into state.
+    const std::optional<QString> state = state_with_flags(server, holder, e, why);
+    if (!state)
+        return SittingWrite::Failed;
     // With finished OR ?, an update can end a sitting but not reopen it: true OR false stays true.
-    // state is not written here.
+    // A NULL for state keeps the stored one.
     query.prepare(
-        QStringLiteral("UPDATE sitting SET answers = ?::jsonb, current_index = ?, time_left = ?,"
+        QStringLiteral("UPDATE sitting SET state = coalesce(?::jsonb, state),"
+                       " answers = ?::jsonb, current_index = ?, time_left = ?,"
                        " written_at = ?::timestamp, finished = finished OR ?, updated_at = now()"
                        " WHERE student = ? AND exam_token = ? AND holder = ?::uuid"));
+    query.addBindValue(state->isNull() ? QVariant() : QVariant(*state));
     query.addBindValue(answers_json(e.answers));
     query.addBindValue(e.current_index);
     query.addBindValue(e.time_left);
